An article that is stored without a barcode can be opened in the article window, but it does not stay an existing article. As soon as the operator checks the blank barcode box, the window marks itself as adding a new article, although it still shows the stored one. From then on, the window works on the wrong footing, and a save may create a second article instead of changing the first. Passing through the blank barcode box must leave such an article as a modification. A blank barcode should still mean a new article in all other situations.

ValidaCodigoBarra decides from the text of the barcode box whether the window adds or modifies. Its first branch looks only at whether that text is blank. If it is, the branch sets mEsAlta to true and mEsModificacion to false, without considering what the window is showing. That is right for an empty window, but it is wrong for a stored article whose own barcode is blank.

Such an article does reach the window. The lookup finds it by IDARTICULO, writes the row's codigobarra into TxtFields[kBarra] and calls CargaArticulo. With a Null or blank column the box ends up blank. CargaArticulo then sets mEsAlta to false and mEsModificacion to true, which is correct. The blank box is then one check away from losing that state, because a check of a blank barcode has only one outcome today.

Take an article with code 1234 and no barcode. After the load the flags are mEsAlta false and mEsModificacion true. When the operator presses Enter on the blank box, the present branch turns them into true and false, while the boxes still hold the data of article 1234. The save offers both creating an article and changing an existing one, so it probably takes the creating path here. I would confirm that in the save code, but the flags are already wrong before it runs.

The blank text alone cannot tell the two situations apart, so the window has to remember that the article it loaded had no barcode. Testing only mEsModificacion in the blank branch would be too broad. An operator who loads an article that has a barcode and then clears the box gets a new article today, and that has to keep working. The question is therefore whether the box is blank because the stored article has no barcode.

I considered reading codigobarra again from mRsArticulo inside the check. That would rely on the recordset still being open and on the same row long after the load, and AsignarDatos or a save may well close or move it. A note taken at load time from the boxes themselves does not depend on that. A new member of the window would be the usual place for it, but the class declaration stays as it is, so I keep the note as a dynamic property of the barcode box. The program already relies on a dynamic property to recognise the elements of a control array, so the technique is not foreign to it.

The note holds the article's code and not just a yes or no. When a blank barcode is checked, the window stays in modification only if mEsModificacion is set, the note is not empty, and the note equals the current text of the IdArticulo box. The comparison protects the case where the boxes are emptied while mEsModificacion is still true: the code no longer matches, and the blank barcode starts a new article as it does now. Both sides are trimmed, so the fill blanks of a code make no difference.

CargaArticulo writes the note on every load, including the loads that come from a barcode match. For an article with a barcode it writes an empty text, so a note from an earlier article cannot survive into the next one. The note is taken after AsignarDatos has filled the boxes, which means that the later comparison is between two readings of the same box. If the IdArticulo box were blank after a load, the note would be empty too, and the check would behave as it does today.

The two branches that start a new article now do the same three things: clear the note, set mEsAlta and reset mEsModificacion. I put them in one local lambda so that neither branch can forget the note. With article 1234 on screen, an unknown barcode still makes the window add a new article, and clearing that barcode afterwards keeps it new, because the note is gone by then. The description handling and the message for an unknown barcode stay as they are.

There is one difference in use. Someone who opens an article without a barcode and relied on Enter in the blank box to turn it into a template for a new one no longer gets that. I think this is the right trade, since the window gives no sign of the switch and the operator has asked for a stored article.

A test should load an article with a blank codigobarra, check the blank barcode box, and expect mEsAlta false and mEsModificacion true. Under the present lines the same check gives true and false. A second test should load an article whose barcode is 7790001112223, clear the box, check it, and expect a new article, which both versions give. A blank barcode in a fresh window, and one after IdArticulo has been emptied, should also give a new article.

@@ -22,6 +22,7 @@
 #include "platform/ui/VbColor.h"
 #include "platform/vb/Conversions.h"
 #include <QApplication>
+#include <QVariant>
 
 namespace {
 // These are positions in TxtFields, not data field names, so they must follow any change in the
@@ -32,6 +33,21 @@
 // Raised by the box lookup in CampoValida when a box is missing; the step loop there takes it as a
 // reason to skip the step without a message.
 constexpr long kErrElementoInexistente = 340;
+// Property of the barcode box with the code of the stored article that was loaded without a
+// barcode; empty when the window was not filled from such an article.
+constexpr char kPropArticuloSinBarra[] = "ArticuloSinBarra";
+
+// Notes the article loaded without a barcode; an empty code clears the note.
+void AnotaArticuloSinBarra(ui::TextBox* barra, const QString& codigo) {
+    barra->setProperty(kPropArticuloSinBarra, codigo.trimmed());
+}
+
+// Whether `codigo`, the article code now in the window, is that of the noted article. A window
+// emptied since the load has another code or none, so the note no longer counts.
+bool EsArticuloSinBarra(const ui::TextBox* barra, const QString& codigo) {
+    const QString anotado = barra->property(kPropArticuloSinBarra).toString();
+    return !anotado.isEmpty() && anotado == codigo.trimmed();
+}
 }  // namespace
 
 // Wires every box to its handlers. TxtFields must be complete by then, since the flags are sized
@@ -292,7 +308,8 @@
     mValidando = false;
 }
 
-// Decides from the barcode whether the window adds or modifies. Blank means a new article, a match
+// Decides from the barcode whether the window adds or modifies. Blank means a new article, unless
+// the window shows a stored article that has no barcode, which goes on being modified. A match
 // loads the stored one, and an unknown barcode starts a new article with whatever description can
 // be obtained for it.
 void FrmArtAlta::ValidaCodigoBarra(ui::TextBox* Txt) {
@@ -301,9 +318,18 @@
     const auto copiaDescripciones = [this] {
         for (size_t i = 0; i < 3; ++i) TxtDesc[i]->SetText(lblDesc[i]->Caption());
     };
-    if (texto.trimmed().isEmpty()) {
+    const auto articuloNuevo = [this] {
+        AnotaArticuloSinBarra(TxtFields[kBarra], QString());
         mEsAlta = true;
         mEsModificacion = false;
+    };
+    if (texto.trimmed().isEmpty()) {
+        // The blank may be the stored article's own barcode: passing through the box must not turn
+        // that article into a new one. A barcode the operator erased does start a new article.
+        const bool sigueModificando =
+            mEsModificacion &&
+            EsArticuloSinBarra(TxtFields[kBarra], Caja(QStringLiteral("IdArticulo"))->Text());
+        if (!sigueModificando) articuloNuevo();
     } else if (db.ExisteEnTabla(QStringLiteral("V_MA_ARTICULOS"), UtilTexto().Rellena(texto, 25),
                                 QStringLiteral("codigobarra"), &mRsArticulo, ado::adBSTR, QString(), true)) {
         // The search has just left the matching row in mRsArticulo, and that is the row the
@@ -323,8 +349,7 @@
                        ui::vbInformation, QString::fromUtf8("Atenci\u00f2n"));
         }
         copiaDescripciones();
-        mEsAlta = true;
-        mEsModificacion = false;
+        articuloNuevo();
     }
     // Reached after all three outcomes; a picture is fetched only when the option is on and
     // PicLogo is still empty.
@@ -338,6 +363,11 @@
     AsignarDatos();
     VerRelacion();
     for (size_t i = 0; i < 3; ++i) TxtDesc[i]->SetText(lblDesc[i]->Caption());
+    // Written on every load, so that the note of an earlier article does not outlive it. The boxes
+    // are read after AsignarDatos has filled them.
+    ui::TextBox* barra = TxtFields[kBarra];
+    const bool sinBarra = barra->Text().trimmed().isEmpty();
+    AnotaArticuloSinBarra(barra, sinBarra ? Caja(QStringLiteral("IdArticulo"))->Text() : QString());
     mEsAlta = false;
     mEsModificacion = true;
 }
@@ -376,6 +406,8 @@
                     // Written from the row first, because AsignarDatos restores a box whose column
                     // is Null, and the barcode of the article shown before would otherwise stay.
                     TxtFields[kBarra]->SetText(util.TextoCampo(mRsArticulo.Fields(QStringLiteral("codigobarra")).Value));
+                    // An article without a barcode leaves the box blank; the load notes it, and the
+                    // check of the blank box then keeps it as an existing article.
                     CargaArticulo();
                     caja->SetText(TxtFields[kBarra]->Text().trimmed());
                     // The article is already loaded, so the next step must not simulate Enter and
